A transfer on a machine with several processors starts its full set of worker threads with the first task, even when a single small task is all the command ever gives. If the system refuses one of those threads, the exception leaves the call that gave the task, although the work could be done with fewer threads or with none. Start workers only as waiting tasks need them, and carry on when a thread is refused, with the command's thread helping out or doing the tasks itself. Workers should also end once a task has fallen short. The order of follow-ups must stay as it is.

TransferGiveWork has two ways to carry out a task. When `workerCount` is at most 1 it runs the task at once on the command's thread, rethrows a failure and calls `after`. Otherwise it takes the lock and, if `workers` is empty, creates `workerCount` threads in a loop before it puts the task into `given` and `queue`. The number of threads therefore depends only on the processor count capped by `kMostWorkers`, and never on how many tasks there are.

That has a cost for small jobs. With a `workerCount` of 4 and a single task, the present lines create four threads, and three of them never find anything to do. I would rather have a job with one task pay for one thread.

The bigger weakness is what happens when a thread cannot be created. The constructor of `std::thread` throws `std::system_error` when the system is out of threads or the process has reached its limit. Nothing in that loop catches it, so the exception leaves TransferGiveWork before the task has been queued. Suppose `workerCount` is 4 and the third thread is refused: two healthy workers exist, yet the command gets an exception instead of a transfer. The same code path shows that one thread is enough to do everything, because that is how it handles one processor.

Starting on demand needs a rule for when a worker is missing. I count the workers that have a task under way in `busy`, so `workers.size() - busy` is the number of idle ones. After a task is queued, one more worker is started only if the queue holds more tasks than there are idle workers and `workerCount` has not been reached. All of this is read under the lock, so a worker cannot change the counts in between.

Two tasks given back to back show that the rule does not lose parallelism. For the first, the queue holds 1 and idle is 0, so a worker starts. If that worker has not yet taken the first task when the second arrives, the queue holds 2 and idle is 1, so another starts. If it has taken it, `busy` is 1, idle is 0 and the queue holds 1, which again starts one. Only when the first task is already finished does the idle worker take the second. A job whose tasks overlap thus still reaches the full count, and a task that waits for another to begin is not stranded as long as the limit allows both.

When a start is refused, I catch `std::system_error` alone and set `refused`. The system is not asked again during that job, since repeated attempts at every task would mostly fail in the same way. If at least one worker exists, the job goes on with what it has. If none exists, `sequential` becomes true and the command's thread does each task as it is given.

Reusing `sequential` for the case without workers lets me drop the separate path for one processor. The constructor sets it when `workerCount` is at most 1. The task is then queued like any other, FollowUp reaches AwaitOldest, and AwaitOldest finds the oldest task still waiting and runs it on the command's thread. The platform calls still come in the order in which the tasks are given, which commands and tests on one processor rely on. The alternative was to keep the direct path and add a second condition to it, but that would leave two copies of running, rethrowing and following up.

With some workers refused, a command that only sleeps in AwaitOldest would waste a processor that was meant to be used. So where `refused` is set, the command's thread takes the next waiting task while the oldest is still under way. The price is that a follow-up can come somewhat later, because the command may be in the middle of another task when the oldest finishes. Its position in the order does not change, since AwaitOldest still returns only once the oldest task is done.

This must not weaken the rule for a task that fell short. Once `sequential` is set, the command runs only the oldest task, and only if no worker has begun it; if a worker has, the command waits. That is why AwaitOldest decides between two conditions and does not simply take whatever is in the queue. Tasks after a failure, a full disk for example, are then still met in their order.

Since a worker and the command now run queued tasks under the same rules, I put that step into one function, `RunNext`. It takes the front of the queue, runs it unlocked, marks it done, sets `sequential` if it fell short and notifies `done`. Today only Work updates `sequential`, because AwaitOldest runs a task only when the flag is already set. With the command standing in for a refused worker that no longer holds, so the update has to live in the shared step. The `std::find` in AwaitOldest can go as well: tasks leave the queue only from its front, so a waiting task that is the oldest given is necessarily the first in the queue.

There is a related leftover in Work. After a task falls short, its wait condition can only be met by `closing`, so every worker sleeps until the transfer is closed. Such a worker has no further purpose, and it probably still holds the 1 MiB buffer that a copying thread uses. I let Work return as soon as `sequential` is set, and `RunNext` wakes all workers at that moment so that the sleeping ones notice. The finished threads remain in `workers` as joinable objects, so joining them later is still valid, and no new worker is started once the flag is set.

The wait in AwaitOldest becomes an explicit loop that checks the stage of the oldest task again after each wake-up. No wake-up can be lost: while the command waits, the stage and `sequential` change only under the lock, and `done` is notified whenever a task becomes done or `sequential` is set. New tasks are queued only by the command's thread, which is the one waiting here, so the queue cannot grow behind its back.

Callers need no change. They give their tasks and then call TransferFinish, and the results their follow-ups receive are made as before. What they can notice is that a refused thread no longer surfaces as an exception, and that a task may run on the command's own thread in that case. Any other exception, such as `std::bad_alloc`, still propagates, because running out of memory is not something that fewer workers would reliably cure.

Tests should pin down three things. With one processor, each task and its follow-up should complete before the call that gives them returns. With several processors, two tasks that each wait for the other to begin should both finish, which shows that the second worker really is started. After a task falls short, the tasks not yet begun should run on the command's thread in the order given, with their follow-ups in that order too. The refusal itself is harder to provoke portably; a process limit on threads would do it on POSIX, and there the job should finish with the same output as with one processor.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "OutputFile.h"
@@ -92,53 +93,75 @@
 struct TransferState {
     PlatformFile* destination;
     bool zerosAsHoles;
-    unsigned workerCount;
-    std::vector<std::thread> workers;
+    unsigned workerCount;              // the most workers to start; where it is one, none is started
+    std::vector<std::thread> workers;  // started as the tasks need them, by the command's thread
+    size_t busy = 0;                   // the workers that have a task under way
     std::mutex lock;
     std::condition_variable wake;             // for the workers: a task to do, or the end
     std::condition_variable done;             // for the command: a task is done
     std::deque<std::shared_ptr<Task>> given;  // not yet followed up, oldest first
     std::deque<std::shared_ptr<Task>> queue;  // not yet begun
-    bool sequential = false;                  // a task fell short: the workers take no more
+    // The command's thread alone begins tasks: one fell short, or there is no
+    // worker (one processor, or a system that refused the first thread).
+    bool sequential = false;
+    // The system refused a thread: the command's thread takes waiting tasks
+    // in the missing worker's place.
+    bool refused = false;
     bool closing = false;
 };
 
 namespace {
 
+// Runs the oldest task not yet begun on this thread, a worker's or the
+// command's, and lets the lock go meanwhile. Tasks leave the queue only from
+// its front, so the oldest task given, while it waits, is the queue's first.
+void RunNext(TransferState& state, std::unique_lock<std::mutex>& hold)
+{
+    const std::shared_ptr<Task> task = state.queue.front();
+    state.queue.pop_front();
+    task->stage = Stage::Running;
+    hold.unlock();
+    Run(*task);
+    hold.lock();
+    task->stage = Stage::Done;
+    if (FellShort(*task) && !state.sequential) {
+        state.sequential = true;
+        state.wake.notify_all();  // the idle workers end
+    }
+    state.done.notify_all();
+}
+
+// A worker: does tasks until the transfer closes or the job runs
+// sequentially, when nothing is left for it to do.
 void Work(TransferState& state)
 {
     std::unique_lock<std::mutex> hold(state.lock);
     for (;;) {
-        state.wake.wait(hold, [&] { return state.closing || (!state.sequential && !state.queue.empty()); });
-        if (state.closing) {
+        state.wake.wait(hold, [&] { return state.closing || state.sequential || !state.queue.empty(); });
+        if (state.closing || state.sequential) {
             return;
         }
-        const std::shared_ptr<Task> task = state.queue.front();
-        state.queue.pop_front();
-        task->stage = Stage::Running;
-        hold.unlock();
-        Run(*task);
-        hold.lock();
-        task->stage = Stage::Done;
-        state.sequential = state.sequential || FellShort(*task);
-        state.done.notify_all();
-    }
-}
-
-// Waits until the oldest task is done, running it here once the workers
-// take no more.
+        ++state.busy;
+        RunNext(state, hold);
+        --state.busy;
+    }
+}
+
+// Waits until the oldest task is done. The command's thread runs tasks here
+// rather than sleep in two cases: when the job runs sequentially, the oldest
+// task itself unless a worker has begun it; and when the system refused a
+// worker, whatever task waits next.
 void AwaitOldest(TransferState& state, std::unique_lock<std::mutex>& hold)
 {
-    const std::shared_ptr<Task> task = state.given.front();
-    state.done.wait(hold,
-                    [&] { return task->stage == Stage::Done || (state.sequential && task->stage == Stage::Waiting); });
-    if (task->stage == Stage::Waiting) {
-        state.queue.erase(std::find(state.queue.begin(), state.queue.end(), task));
-        task->stage = Stage::Running;
-        hold.unlock();
-        Run(*task);
-        hold.lock();
-        task->stage = Stage::Done;
+    const std::shared_ptr<Task> oldest = state.given.front();
+    while (oldest->stage != Stage::Done) {
+        const bool runsHere =
+            state.sequential ? oldest->stage == Stage::Waiting : state.refused && !state.queue.empty();
+        if (runsHere) {
+            RunNext(state, hold);
+        } else {
+            state.done.wait(hold);
+        }
     }
 }
 
@@ -173,6 +196,27 @@
     }
 }
 
+// Starts one more worker when more tasks wait than the idle workers can
+// take, up to workerCount. The caller holds the lock. A system that refuses
+// the thread is not asked again: the job goes on with the workers it has,
+// or without any on the command's thread.
+void StartWorkerIfNeeded(TransferState& state)
+{
+    if (state.sequential || state.refused || state.workers.size() >= state.workerCount) {
+        return;
+    }
+    const size_t idle = state.workers.size() - state.busy;
+    if (state.queue.size() <= idle) {
+        return;
+    }
+    try {
+        state.workers.emplace_back(Work, std::ref(state));
+    } catch (const std::system_error&) {
+        state.refused = true;
+        state.sequential = state.workers.empty();
+    }
+}
+
 void Close(TransferState& state)
 {
     {
@@ -194,6 +238,8 @@
     state->destination = destination;
     state->zerosAsHoles = zerosAsHoles;
     state->workerCount = std::min(PlatformProcessorCount(), kMostWorkers);
+    // One processor: each task runs when it is given, on the command's thread.
+    state->sequential = state->workerCount <= 1;
 }
 
 Transfer::~Transfer()
@@ -207,24 +253,11 @@
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
     task->after = std::move(after);
-    if (state.workerCount <= 1) {
-        // One processor: the task runs here and now.
-        Run(*task);
-        if (task->failure) {
-            std::rethrow_exception(task->failure);
-        }
-        task->after();
-        return;
-    }
     {
         const std::lock_guard<std::mutex> hold(state.lock);
-        if (state.workers.empty()) {
-            for (unsigned i = 0; i < state.workerCount; ++i) {
-                state.workers.emplace_back(Work, std::ref(state));
-            }
-        }
         state.given.push_back(task);
         state.queue.push_back(task);
+        StartWorkerIfNeeded(state);
     }
     state.wake.notify_one();
     FollowUp(state, false);
